The tests for the settings key table stop at SearchAllRegions, so the nine keys declared after it are never checked: the reminder minutes, and the place and size of the 今・次 and 通知 windows. A duplicate name or a wrong section among them would go unnoticed, and a user's window position could overwrite another value. Please make the table checks reach every declared key and hold each one to its own section. Defaults, the refusal of wrong-kind reads, and the limits of number keys should also be checked across the table, not just for selected keys. Existing checks must stay.

The weak point is the constant kLastKey. Its comment says that it must name the last enumerator, because a key placed behind it escapes the check, and that is what has happened. It names SearchAllRegions, while SettingKey goes on with ReminderMinutes, four NowNext keys and four NoticeWindow keys. The loop in EveryKeyIsDeclaredOnceUnderItsOwnName therefore ends nine keys early and still passes.

The numbers make this concrete. SearchAllRegions has the value 30, so the present loop visits 0 to 30, which is 31 keys. ReminderMinutes is 31 and NoticeWindowHeight is 39. With kLastKey set to NoticeWindowHeight, the walk visits 40 keys. If NoticeWindowTop carried the same section and name as NoticeWindowLeft, the present test would see neither of them. The longer walk fails at the second insert into the set.

Moving the constant is not enough by itself. The loop also accepts only the sections "Past", "Set", "Site" and "Search", while the new keys belong to "Notice", "NowNext" and "NoticeWindow". The longer walk would fail on the first of them, ReminderMinutes, although nothing is wrong with its declaration. The section check has to change together with the constant.

I could append three more names to that condition, but it is a weak check already. It asks whether the section is one of the known ones, not whether it is the right one for the key. A SearchText key declared under "Site" passes today, and every further name in the list would make such a slip easier. I prefer to compare each key with the one section it belongs to.

The enumeration is grouped by section, so it is enough to know where each section starts. A map from the first key of a section to the section name holds seven entries, and upper_bound followed by one step back finds the group of any key. For SettingsDialogTop the step back lands on the entry for SettingsDialogLeft, so "Set" is expected. For NowNextHeight it lands on NowNextLeft, so "NowNext" is expected. The step back is always valid, because WindowLeft is the first enumerator and has an entry. For the older keys this is stricter than the present condition, so no check is loosened.

The nine newer keys hold minutes and sizes or positions in twips, so the same loop also requires them to be declared as SettingReading::Number. I want this stated outright, because the other walks choose their checks from the declared kind. If ReminderMinutes were declared as Text by mistake, those walks would simply treat it as a text.

Several tests now need the whole table, so the walk becomes a small function, AllSettingKeys, and kLastKey is used in one place only. The trace text made of section and name moves into KeyLabel for the same reason. The comment on kLastKey currently speaks of one loop below, so I reword it to cover every walk over the table. Nothing in the language lets me ask an enum for its last enumerator, so the constant still has to be kept up by hand.

For the defaults, the literal lists stay as they are, because they pin the actual values. I add NowNextWidth with 0 to the number list, since the key's declaration documents width 0 as a window that was never placed. I do not put literals for the other newer keys there, because their defaults are a product choice that is better confirmed before a test fixes them.

Instead, a walk over the table compares what each reader returns without a file with the default in the key's own directive. For a Number key that is defaultNumber, and for a Text key it is defaultText. For the two truth kinds the expected value follows the rule of the kind: a default of 1 reads as true for both, while a default of 2 would be true only for TruthNonZero. This shows that the reader passes the declared default through, and the literal lists show that selected declarations are right. The two checks complement each other.

One sort of key needs an exception in that walk. When defaultOnListingsSite is set, the default text is only a path, and the reader joins it to the site root. Rebuilding that join in the test would repeat the logic under test, so the walk leaves such a key alone. FavouriteAddress4 is the one I know of, and the literal list already expects its complete address. The walk runs before the final check that no settings file exists, so that check now also covers a read of nearly every key.

The limits deserve a test of their own, driven by minimum and maximum in the directive. Take a key with limits 0 and 47 and default 0 as an example. The test stores 0 and expects 0, stores -1 and expects the default 0, stores 47 and expects 47, and stores 48 and expects the default 0 again. It writes through the int overload of WriteSetting and also compares the stored text with the decimal digits. A refused value such as 48 must therefore still stand in the file as "48", because it is the reader that falls back and not the writer that drops it.

Two edge cases shape this test. A limit equal to the smallest or largest int has no neighbour beyond it, and computing one would overflow, so each side is tested only when its limit lies inside the int range. A Number key whose two limits are equal is passed over as well. Both fields of the directive start at 0, and I have not confirmed whether some key leaves them there to mean that it has no range. That is worth checking against the declarations, but the test should not assume either answer.

The test for wrong-kind access has four single examples today. I keep them and follow them with a walk in which a Text key must refuse the number reader, the truth reader and the truth writer. Any other key must refuse the text reader, and a Number key must refuse the truth reader too. I leave the number reader on truth keys out, because it is documented to return the stored number there. I also do not claim anything about WriteSettingTruth on Number keys, since the present examples settle that function only for a text key.

All of this stays within the tests, and the production code keeps its behaviour. The includes grow by what the new code uses directly: iterator, limits, map, string, string_view and vector. When a key is later put behind NoticeWindowHeight, moving kLastKey brings it into all the walks at once. If it opens a new section, the section check fails until the map has an entry for it, which is the reminder I want.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorenta {
 namespace {
@@ -24,23 +30,48 @@
     SettingsFile settings{SettingsFilePath(home.path())};
 };
 
-// Must name the last enumerator: the loop below runs from 0 up to it, so a key added behind it
-// would escape the check.
-constexpr SettingKey kLastKey = SettingKey::SearchAllRegions;
+// Must name the last enumerator: every walk over the table runs from 0 up to it, so a key added
+// behind it would escape the checks.
+constexpr SettingKey kLastKey = SettingKey::NoticeWindowHeight;
+
+std::vector<SettingKey> AllSettingKeys()
+{
+    std::vector<SettingKey> keys;
+    for (int i = 0; i <= static_cast<int>(kLastKey); ++i)
+        keys.push_back(static_cast<SettingKey>(i));
+    return keys;
+}
+
+// The key as "section/name", for the trace of a failed check.
+std::string KeyLabel(SettingKey key)
+{
+    const SettingDirective& directive = Directive(key);
+    return std::string(directive.section) + "/" + std::string(directive.name);
+}
 
 TEST_F(SettingsKeysTest, EveryKeyIsDeclaredOnceUnderItsOwnName)
 {
     // The set holds views, not copies, so the section and name texts of the table have to outlive
     // it.
     std::set<std::pair<std::string_view, std::string_view>> seen;
-    for (int i = 0; i <= static_cast<int>(kLastKey); ++i) {
-        const SettingDirective& directive = Directive(static_cast<SettingKey>(i));
-        SCOPED_TRACE(std::string(directive.section) + "/" + std::string(directive.name));
+    // The keys are grouped by section; each entry names the first key of a group.
+    const std::map<SettingKey, std::string_view> sectionStarts = {
+        {SettingKey::WindowLeft, "Past"},       {SettingKey::SettingsDialogLeft, "Set"},
+        {SettingKey::ListingsSite, "Site"},     {SettingKey::SearchText, "Search"},
+        {SettingKey::ReminderMinutes, "Notice"}, {SettingKey::NowNextLeft, "NowNext"},
+        {SettingKey::NoticeWindowLeft, "NoticeWindow"},
+    };
+    for (const SettingKey key : AllSettingKeys()) {
+        const SettingDirective& directive = Directive(key);
+        SCOPED_TRACE(KeyLabel(key));
         // Uniqueness is judged on section and name together; two keys on the same pair would
         // overwrite each other's value.
         EXPECT_TRUE(seen.insert({directive.section, directive.name}).second);
-        EXPECT_TRUE(directive.section == "Past" || directive.section == "Set" || directive.section == "Site"
-                    || directive.section == "Search");
+        EXPECT_EQ(directive.section, std::prev(sectionStarts.upper_bound(key))->second);
+        // From the reminder on, the keys hold minutes and twips.
+        if (key >= SettingKey::ReminderMinutes) {
+            EXPECT_TRUE(directive.reading == SettingReading::Number);
+        }
     }
     // The favourites have five slots, 0 to 4. The number in the stored name must equal the slot,
     // and a slot outside that range throws instead of reaching a neighbouring key.
@@ -60,6 +91,8 @@
         {SettingKey::WindowLeft, 4000},         {SettingKey::WindowTop, 2200},        {SettingKey::ChosenRegion, 0},
         {SettingKey::WindowState, 2},           {SettingKey::SettingsDialogLeft, 4000},
         {SettingKey::SettingsDialogTop, 3000},
+        // Width 0 stands for a window that was never placed.
+        {SettingKey::NowNextWidth, 0},
     };
     for (const auto& [key, expected] : numbers) {
         SCOPED_TRACE(std::string(Directive(key).name));
@@ -95,6 +128,29 @@
         SCOPED_TRACE(std::string(Directive(key).name));
         EXPECT_EQ(ReadSettingText(settings, key), expected);
     }
+    // The lists above pin the values of chosen keys; this walk holds the table's readers to the
+    // default that each key declares.
+    for (const SettingKey key : AllSettingKeys()) {
+        const SettingDirective& directive = Directive(key);
+        SCOPED_TRACE(KeyLabel(key));
+        switch (directive.reading) {
+        case SettingReading::Number:
+            EXPECT_EQ(ReadSettingNumber(settings, key), directive.defaultNumber);
+            break;
+        case SettingReading::Text:
+            // A default on the listings site is only a path here; the list above has the whole text.
+            if (!directive.defaultOnListingsSite) {
+                EXPECT_EQ(ReadSettingText(settings, key), directive.defaultText);
+            }
+            break;
+        case SettingReading::TruthIsOne:
+            EXPECT_EQ(ReadSettingTruth(settings, key), directive.defaultNumber == 1);
+            break;
+        case SettingReading::TruthNonZero:
+            EXPECT_EQ(ReadSettingTruth(settings, key), directive.defaultNumber != 0);
+            break;
+        }
+    }
     // A read must not leave a settings file behind.
     EXPECT_FALSE(std::filesystem::exists(settings.Path()));
 }
@@ -128,6 +184,33 @@
     }
 }
 
+TEST_F(SettingsKeysTest, ANumberIsKeptUpToItsLimitsAndNoFurther)
+{
+    for (const SettingKey key : AllSettingKeys()) {
+        const SettingDirective& directive = Directive(key);
+        // Two equal limits leave no range to walk, so such a key is passed over.
+        if (directive.reading != SettingReading::Number || directive.minimum == directive.maximum)
+            continue;
+        SCOPED_TRACE(KeyLabel(key));
+        const auto expectRead = [&](int stored, int expected) {
+            SCOPED_TRACE(std::to_string(stored));
+            ASSERT_TRUE(WriteSetting(settings, key, stored));
+            // The writer stores any number as its digits; only the reader looks at the range.
+            EXPECT_EQ(settings.ReadIniString(directive.section, directive.name, "?"), std::to_string(stored));
+            EXPECT_EQ(ReadSettingNumber(settings, key), expected);
+        };
+        // A limit at the very end of int has no neighbour beyond it.
+        if (directive.minimum > std::numeric_limits<int>::min()) {
+            expectRead(directive.minimum, directive.minimum);
+            expectRead(directive.minimum - 1, directive.defaultNumber);
+        }
+        if (directive.maximum < std::numeric_limits<int>::max()) {
+            expectRead(directive.maximum, directive.maximum);
+            expectRead(directive.maximum + 1, directive.defaultNumber);
+        }
+    }
+}
+
 TEST_F(SettingsKeysTest, OptionsFollowTheirReadersRule)
 {
     struct Case {
@@ -164,6 +247,21 @@
     EXPECT_THROW(ReadSettingNumber(settings, SettingKey::SaveDir), std::logic_error);
     EXPECT_THROW(ReadSettingTruth(settings, SettingKey::WindowState), std::logic_error);
     EXPECT_THROW(WriteSettingTruth(settings, SettingKey::SaveDir, true), std::logic_error);
+    // The number reader is left out for truth keys: there it gives the stored number.
+    for (const SettingKey key : AllSettingKeys()) {
+        SCOPED_TRACE(KeyLabel(key));
+        const SettingReading reading = Directive(key).reading;
+        if (reading == SettingReading::Text) {
+            EXPECT_THROW(ReadSettingNumber(settings, key), std::logic_error);
+            EXPECT_THROW(ReadSettingTruth(settings, key), std::logic_error);
+            EXPECT_THROW(WriteSettingTruth(settings, key, true), std::logic_error);
+        } else {
+            EXPECT_THROW(ReadSettingText(settings, key), std::logic_error);
+        }
+        if (reading == SettingReading::Number) {
+            EXPECT_THROW(ReadSettingTruth(settings, key), std::logic_error);
+        }
+    }
 }
 
 TEST_F(SettingsKeysTest, TheNewsFavouriteFollowsTheListingsSiteOfTheMoment)
